The PNG tests check the library almost entirely through files on disk. The functions that work on bytes in memory have no cases of their own: encoding an image or the screen, decoding bytes under a label, walking a file chunk by chunk, and laying out chunks and the opening of a file. The 1400x1050 copy of the screen is not tested either. Session files, the movie writer and callers that place their own output depend on these functions, so a fault there could pass unnoticed. Cover them, including the documented refusal reasons, and keep every existing check.

The tests reach the library through paths. The round trip calls `png_write_indexed` and `png_read_indexed`, and the screen test calls `png_write_screen` and reads the file back. The two tables of bad images write each case to a temporary file before reading it. The header also declares a second set of functions that take or return bytes, and of these this file calls only `png_put_u32` directly.

That second set has real users. The header says that session files walk a PNG chunk by chunk, that the movie's frames use the function that lays out a file's opening, and that the screen encoder serves a writer that places the file itself. The file functions probably share most of this code, so a gross fault would show up already. A wrong label, a wrong chunk position or a changed reason text would not.

I want to extend the existing cases wherever the data is already at hand. The round trip holds the raw file in `bytes`, but uses it only to compare the positions of PLTE, tEXt and IDAT. Decoding the same string there costs a few lines and gives a direct comparison with the image read from the path. The tables work the same way: `data` is already a complete bad file, so each case can also go straight to `png_decode_indexed`.

The comparison of size, pixels and palette would then be needed in several places, so I move it into a helper, `expect_small_image`. It keeps every check and takes a short description for the trace, so a failure tells me which route produced the image. One detail changes. A wrong palette size now ends the helper and not the whole test, so the chunk checks after it still run. They are safe, because they assert their own count before indexing.

For refusals, both file loops ask for `false` and a non-empty error, and neither looks at what the error says. The header promises more for bytes: the label names them in the reason. The new helper `expect_bytes_refused` therefore looks for the label in the error. It does not check that the pixels are empty, because only the malformed table makes that demand today, and I do not want to invent it for the other table.

Take the "huge length" case, where the first length byte becomes 0x7F. Under the present lines the file is written and read, and any non-empty error passes. With the new lines the same bytes are also decoded as "in-memory image", and an error that leaves out those words fails. The chunk-walking test goes further and expects exactly "truncated chunk" for a length of that kind.

The chunk walker needs a test of its own, because the image reader hides its positions. I build a small file from the signature, an IHDR, a tEXt holding "abc" and an empty IEND. The signature takes 8 bytes and IHDR takes 25, so the walk should stand at 33 after the first chunk. The tEXt chunk takes 12 bytes plus 3 of data, which puts the position at 48, and the empty IEND brings it to 60, the end of the file.

The error cases damage the tEXt chunk of that file, and the one that cuts it short drops the IEND as well. Cutting the last CRC byte, or making the length huge, must give "truncated chunk". Putting a newline into the type must give "bad chunk type", even though the stored CRC is then wrong as well. That pins the order the header describes, in which the type is checked before it is ever quoted. Changing "a" to "x" in the data, or flipping a bit in the CRC, must give "bad CRC in chunk 'tEXt'". I do not check where the position stands after a failure, since the header does not say.

For the layout functions I compare against the file's own `chunk` and `ihdr` helpers. These compute the CRC with zlib and spell out the IHDR fields, so they are a separate description of the format. `png_put_chunk` is documented to append, so its output string starts with one byte that must survive. For `png_start_indexed` I use a size of 2 by 3, because swapped dimensions would not show on a square image. A second file, begun by that function and finished with IDAT and IEND, must decode to 1, 2, 3, 4.

The signature string is local to the test of unusable images. The new tests need it too, so I move it to file scope under the same name, and the table that uses it can stay as it stands. I keep the literal and do not build it from `PNG_SIGNATURE_BYTES`, because a literal stays independent of the header's constant.

The encoder takes a compression level and a switch for filtering repeated rows. Neither may change the image, so I decode the result for the defaults and for levels 1 and 9 with the filter on and off. `SmallImage` has no two neighbouring rows alike: each row starts 11 further on modulo 16. The filter would have nothing to act on, so I copy row 2 into rows 3 and 4 first. I do not compare compressed sizes, which depend on the zlib in use.

The 4:3 copy needs care, because the rule by which it picks pixels lives in another header. I fill each quarter of the screen with one colour, 1 to 4, and sample the centres of the quarters and two opposite corners of the copy. Those points are far from any border between colours, so the test does not depend on rounding. It still catches a wrong size, a flipped copy or one cut short. The same points are checked in the file and in the encoded bytes.

For the exact screen, the pixels decoded from memory are compared with the whole image read from the file, not only with the three drawn points. At the end of the file, the zero width and the empty palette that `png_write_indexed` must refuse also go to `png_encode_indexed`. I clear `error` before each of these calls, since it may still hold the reason from the previous refusal and would make a missing one look present.

An alternative is to replace the file-based cases with in-memory ones, which would be faster and shorter. I decide against it, because the path functions are what the hosts call for screenshots, and opening and reading a file are part of their job. Another is to compare the encoder's bytes with the written file byte for byte. That probably holds, but the header promises only the same image, so I compare decoded images instead. These expectations follow the declared contract, and the suite still has to be run to confirm them.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <zlib.h>
 
 #include "platform/ega_adapter.h"
@@ -47,6 +50,29 @@
             pixels[i] = static_cast<uint8_t>((i * 7) % 16);
     }
 };
+
+// Size, indexes and all 16 colours as they were given to the writer. `form` says in a failure
+// which way the image came back. The palette's size is asserted because the loop indexes into it.
+static void expect_small_image(const IndexedImage& back, const SmallImage& img, const char* form) {
+    SCOPED_TRACE(form);
+    EXPECT_EQ(back.width, img.width);
+    EXPECT_EQ(back.height, img.height);
+    EXPECT_EQ(back.pixels, std::vector<uint8_t>(img.pixels, img.pixels + sizeof img.pixels));
+    ASSERT_EQ(back.palette.size(), 16u);
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(back.palette[i].r, ega_default_palette[i].r);
+        EXPECT_EQ(back.palette[i].g, ega_default_palette[i].g);
+        EXPECT_EQ(back.palette[i].b, ega_default_palette[i].b);
+    }
+}
+
+// The decoder has no path to put in its reason, so it must use the label it was given.
+static void expect_bytes_refused(std::string_view bytes, const char* name) {
+    IndexedImage back;
+    std::string error;
+    EXPECT_FALSE(png_decode_indexed(bytes, "in-memory image", back, error)) << name;
+    EXPECT_NE(error.find("in-memory image"), std::string::npos) << name << ": " << error;
+}
 
 // Writes and reads back through the library's own pair of functions, then looks at the raw bytes,
 // because the order of chunks in the file does not show in the image read back.
@@ -63,15 +89,7 @@
         << error;
     IndexedImage back;
     ASSERT_TRUE(png_read_indexed(path, back, error)) << error;
-    EXPECT_EQ(back.width, img.width);
-    EXPECT_EQ(back.height, img.height);
-    EXPECT_EQ(back.pixels, std::vector<uint8_t>(img.pixels, img.pixels + sizeof img.pixels));
-    ASSERT_EQ(back.palette.size(), 16u);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(back.palette[i].r, ega_default_palette[i].r);
-        EXPECT_EQ(back.palette[i].g, ega_default_palette[i].g);
-        EXPECT_EQ(back.palette[i].b, ega_default_palette[i].b);
-    }
+    expect_small_image(back, img, "read from the file");
     // The reader hands back just the two extra chunks, in file order; the ones that make up the
     // image itself are not listed. The count is asserted first because the next lines index into
     // the vector.
@@ -87,6 +105,39 @@
     auto plte = bytes.find("PLTE"), text = bytes.find("tEXt"), idat = bytes.find("IDAT");
     EXPECT_LT(plte, text);
     EXPECT_LT(text, idat);
+
+    // The same bytes decoded from memory give the same image and the same chunks.
+    IndexedImage decoded;
+    ASSERT_TRUE(png_decode_indexed(bytes, "round", decoded, error)) << error;
+    expect_small_image(decoded, img, "decoded from memory");
+    ASSERT_EQ(decoded.chunks.size(), 2u);
+    EXPECT_EQ(decoded.chunks[0].data, extra[0].data);
+    EXPECT_EQ(decoded.chunks[1].data, extra[1].data);
+}
+
+// The level and the row filter may change the size of the file, never the image in it.
+TEST(Png, EncodingChoicesGiveTheSameImage) {
+    SmallImage img;
+    // Rows 3 and 4 become copies of row 2, so that upForRepeatedRows has rows to act on: as the
+    // image is made, no two neighbouring rows are alike.
+    for (int i = 3 * img.width; i < 5 * img.width; ++i)
+        img.pixels[i] = img.pixels[i - img.width];
+    const std::vector<PngChunk> extra = {{"tEXt", std::string("Title\0test", 10)}};
+    const PngEncoding encodings[] = {{}, {1, false}, {1, true}, {9, false}, {9, true}};
+    for (const PngEncoding& encoding : encodings) {
+        SCOPED_TRACE("level " + std::to_string(encoding.level) +
+                     (encoding.upForRepeatedRows ? ", Up" : ", no filter"));
+        std::string file, error;
+        ASSERT_TRUE(png_encode_indexed(img.width, img.height, img.pixels, ega_default_palette, 16,
+                                       extra, file, error, encoding))
+            << error;
+        IndexedImage back;
+        ASSERT_TRUE(png_decode_indexed(file, "encoded", back, error)) << error;
+        expect_small_image(back, img, "encoded in memory");
+        ASSERT_EQ(back.chunks.size(), 1u);
+        EXPECT_EQ(back.chunks[0].type, "tEXt");
+        EXPECT_EQ(back.chunks[0].data, extra[0].data);
+    }
 }
 
 TEST(Png, ScreenIsFullSizeWithColourNumbersAsIndexes) {
@@ -108,6 +159,44 @@
     EXPECT_EQ(back.pixels[349 * 640 + 639], 9);
     EXPECT_EQ(back.pixels[175 * 640 + 320], 4);
     EXPECT_EQ(back.palette.size(), 16u);
+
+    // Encoded in memory, the screen is the same in every pixel.
+    std::string file;
+    ASSERT_TRUE(png_encode_screen(PngScreen::Exact, {}, file, error)) << error;
+    IndexedImage decoded;
+    ASSERT_TRUE(png_decode_indexed(file, "screen", decoded, error)) << error;
+    EXPECT_EQ(decoded.width, 640);
+    EXPECT_EQ(decoded.height, 350);
+    EXPECT_EQ(decoded.pixels, back.pixels);
+}
+
+TEST(Png, FourByThreeCopyKeepsTheQuartersInPlace) {
+    test_machine_reset();
+    // One colour to a quarter: 1 and 2 above, 3 and 4 below.
+    for (int y = 0; y < EGA_HEIGHT; ++y)
+        for (int x = 0; x < EGA_WIDTH; ++x)
+            ega_put_pixel(x, y,
+                          static_cast<uint8_t>((y < EGA_HEIGHT / 2 ? 1 : 3) +
+                                               (x < EGA_WIDTH / 2 ? 0 : 1)));
+    std::string path = temp_path("screen4x3.png"), file, error;
+    ASSERT_TRUE(png_write_screen_4x3(path, {}, error)) << error;
+    ASSERT_TRUE(png_encode_screen(PngScreen::Copy4x3, {}, file, error)) << error;
+    IndexedImage written, encoded;
+    ASSERT_TRUE(png_read_indexed(path, written, error)) << error;
+    ASSERT_TRUE(png_decode_indexed(file, "4x3", encoded, error)) << error;
+    for (const IndexedImage* image : {&written, &encoded}) {
+        ASSERT_EQ(image->width, 1400);
+        ASSERT_EQ(image->height, 1050);
+        auto at = [image](int x, int y) { return image->pixels[y * 1400 + x]; };
+        // The points are far from the borders between colours, so the way the copy picks a pixel
+        // there does not matter.
+        EXPECT_EQ(at(0, 0), 1);
+        EXPECT_EQ(at(350, 262), 1);
+        EXPECT_EQ(at(1050, 262), 2);
+        EXPECT_EQ(at(350, 787), 3);
+        EXPECT_EQ(at(1050, 787), 4);
+        EXPECT_EQ(at(1399, 1049), 4);
+    }
 }
 
 // Three writes fail for different reasons, and the directory is counted at the end, so a partial
@@ -184,6 +273,7 @@
         EXPECT_FALSE(error.empty()) << name;
         // A refused file must not leave half-decoded pixels for the caller to use by mistake.
         EXPECT_TRUE(back.pixels.empty()) << name;
+        expect_bytes_refused(data, name);
     }
     IndexedImage back;
     EXPECT_FALSE(png_read_indexed(temp_path("does-not-exist.png"), back, error));
@@ -230,9 +320,76 @@
     return out;
 }
 
+// Spelled out here, not taken from the header, so that the two check each other.
+static const std::string sig("\x89PNG\r\n\x1a\n", 8);
+
+// The library's layout functions against the helpers above, which build the same bytes by hand.
+TEST(Png, LaidOutChunksMatchHandBuiltOnes) {
+    // The function appends: the byte already there has to stay.
+    std::string out = "x";
+    png_put_chunk(out, "tEXt", "some text");
+    png_put_chunk(out, "IEND", "");
+    EXPECT_EQ(out, "x" + chunk("tEXt", "some text") + chunk("IEND", ""));
+
+    std::string colours;
+    for (const EgaRgb& c : ega_default_palette) {
+        colours += static_cast<char>(c.r);
+        colours += static_cast<char>(c.g);
+        colours += static_cast<char>(c.b);
+    }
+    // Not square, so that swapped dimensions show.
+    EXPECT_EQ(png_start_indexed(2, 3, ega_default_palette, 16),
+              sig + ihdr(2, 3) + chunk("PLTE", colours));
+
+    // A writer that adds the rest itself gets a file that reads.
+    std::string file = png_start_indexed(2, 2, ega_default_palette, 16), error;
+    png_put_chunk(file, "IDAT", deflated(std::string("\0\1\2\0\3\4", 6)));
+    png_put_chunk(file, "IEND", "");
+    IndexedImage back;
+    ASSERT_TRUE(png_decode_indexed(file, "laid out", back, error)) << error;
+    EXPECT_EQ(back.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+TEST(Png, NextChunkWalksAFileAndSaysWhatIsWrong) {
+    const std::string file = sig + ihdr(2, 2) + chunk("tEXt", "abc") + chunk("IEND", "");
+    size_t pos = sizeof PNG_SIGNATURE_BYTES;
+    PngChunkView view;
+    EXPECT_EQ(png_next_chunk(file, pos, view), "");
+    EXPECT_EQ(view.type, "IHDR");
+    EXPECT_EQ(view.data.size(), 13u);
+    // 8 bytes of signature and 25 of IHDR; tEXt then takes 12 bytes and 3 of data.
+    const size_t text = 33;
+    ASSERT_EQ(pos, text);
+    EXPECT_EQ(png_next_chunk(file, pos, view), "");
+    EXPECT_EQ(view.type, "tEXt");
+    EXPECT_EQ(view.data, "abc");
+    ASSERT_EQ(pos, text + 15);
+    EXPECT_EQ(png_next_chunk(file, pos, view), "");
+    EXPECT_EQ(view.type, "IEND");
+    EXPECT_TRUE(view.data.empty());
+    EXPECT_EQ(pos, file.size());
+
+    auto with = [&](size_t at, char value) {
+        std::string b = file;
+        b[at] = value;
+        return b;
+    };
+    // A changed type spoils the CRC too, so that case also shows that the type is checked first.
+    const std::pair<const char*, std::string> cases[] = {
+        {"truncated chunk", file.substr(0, text + 14)},
+        {"truncated chunk", with(text, static_cast<char>(0x7F))},
+        {"bad chunk type", with(text + 4, '\n')},
+        {"bad CRC in chunk 'tEXt'", with(text + 8, 'x')},
+        {"bad CRC in chunk 'tEXt'", with(text + 14, static_cast<char>(file[text + 14] ^ 1))},
+    };
+    for (const auto& [reason, data] : cases) {
+        pos = text;
+        EXPECT_EQ(png_next_chunk(data, pos, view), reason);
+    }
+}
+
 // Files whose every CRC is right but whose contents are unusable.
 TEST(Png, ReadRejectsWellFormedButUnusableImages) {
-    const std::string sig("\x89PNG\r\n\x1a\n", 8);
     const std::string plte = chunk("PLTE", std::string(48, '\0'));
     const std::string iend = chunk("IEND", "");
     // A 2x2 image: each row a filter byte and two indexes.
@@ -263,6 +420,7 @@
     };
     std::string error;
     for (const auto& [name, data] : cases) {
+        expect_bytes_refused(data, name);
         std::string path = temp_path("unusable.png");
         write_bytes(path, data);
         IndexedImage back;
@@ -271,9 +429,13 @@
     }
 
     // The same pieces put together rightly do read, with the Sub filter undone.
-    write_bytes(temp_path("usable.png"),
-                sig + ihdr(2, 2) + plte + chunk("IDAT", deflated(std::string("\1\1\1\0\3\4", 6))) +
-                    iend);
+    const std::string usable =
+        sig + ihdr(2, 2) + plte + chunk("IDAT", deflated(std::string("\1\1\1\0\3\4", 6))) + iend;
+    // From memory first, then from a file, with the same pixels.
+    IndexedImage decoded;
+    ASSERT_TRUE(png_decode_indexed(usable, "usable", decoded, error)) << error;
+    EXPECT_EQ(decoded.pixels, (std::vector<uint8_t>{1, 2, 3, 4}));
+    write_bytes(temp_path("usable.png"), usable);
     IndexedImage back;
     ASSERT_TRUE(png_read_indexed(temp_path("usable.png"), back, error)) << error;
     // Filter 1 adds to each byte the one to its left, so the first row's 1, 1 becomes 1, 2. The
@@ -287,4 +449,13 @@
         png_write_indexed(temp_path("w.png"), 0, 2, pixels, ega_default_palette, 16, {}, error));
     EXPECT_FALSE(
         png_write_indexed(temp_path("w.png"), 2, 2, pixels, ega_default_palette, 0, {}, error));
-}
+    // The encoder refuses both as well. The error is cleared so that an old reason cannot pass for
+    // a new one.
+    std::string file;
+    error.clear();
+    EXPECT_FALSE(png_encode_indexed(0, 2, pixels, ega_default_palette, 16, {}, file, error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(png_encode_indexed(2, 2, pixels, ega_default_palette, 0, {}, file, error));
+    EXPECT_FALSE(error.empty());
+}
